On a desktop where `gsettings` is not installed, cannot be started or exits with an error, `askGnomeSetting()` learns nothing, and reduced motion stays at its earlier value. Users of lighter desktops often switch animations off in GTK's own `settings.ini`, and we ignore that choice, so they still get full motion.

When `gsettings` gives no answer for one of these reasons, please honour `gtk-enable-animations` from the GTK 4 and GTK 3 settings files. It should count like any other desktop answer. A successful `gsettings` answer must still decide, and without a usable entry the earlier value must stay.

`askGnomeSetting()` has one source of information, the `gsettings` program. If `findExecutable` returns an empty path, the function returns immediately. If the process ends with anything but a normal exit and code 0, the `finished` handler skips `setDesktopValue`. If the process cannot start, `errorOccurred` only schedules its deletion. In all three cases the desktop value stays what it was, which is false unless KDE's setting has already changed it.

That is a sensible default when nothing is known, but often something is known. GTK has its own settings files, `gtk-4.0/settings.ini` and `gtk-3.0/settings.ini` under the configuration directories, with a `gtk-enable-animations` key in the `Settings` group. On a light window manager without GNOME's tools, that file is where a user switches animations off. The application reads KDE's setting and asks GNOME's, so such a user gets full motion despite having said no.

I want these files to be a fallback for `gsettings`, not a source of equal rank. On a GNOME desktop the live setting is in the settings service, and a `settings.ini` left over from an earlier setup can contradict it. So a process that exits normally with code 0 keeps deciding alone, and its output is interpreted as before: "false" turns reduced motion on and anything else turns it off. The files are read only when that answer does not come.

I considered reading the files at the start of `askGnomeSetting()` and letting a later `gsettings` answer replace the result. The code would be shorter, because the last answer to arrive wins anyway. However, a stale file could then switch the flag on briefly and off again when the process finishes, with `enabledChanged` sent twice. Waiting until `gsettings` has failed avoids that flicker.

The parsing belongs in the anonymous namespace as a function that returns `std::optional<bool>`, because no value and false must remain distinct here. `setDesktopValue` is private and the header stays as it is, so a free function cannot store the result. A small lambda inside `askGnomeSetting()` can, since it captures `this`. The missing program, the failed exit and the failed start then share the same few lines, and an absent answer leaves the earlier value in place in each case.

For the files themselves I use `QStandardPaths::locateAll` instead of `locate`. A user's `settings.ini` frequently holds only a theme or a font, while a system-wide one holds the animation entry, and looking at the first file alone would miss that. `locateAll` returns the files in order of priority, so the user's entry wins over the system's when both exist. I go through the GTK 4 files before the GTK 3 ones, on the assumption that the newer toolkit's configuration is the more current statement.

The entry is a boolean that people write by hand, so I accept `0` and `false` as animations off, and `1` and `true` as animations on, ignoring case and surrounding spaces. Other text, including an empty entry, is no answer, and the search moves on to the next file. Converting with `toBool` would be shorter, but it turns a typing mistake into a definite true and a missing key into a definite false, and the missing key would then look like a request for less motion.

The error handler needs care, because a crash emits both `errorOccurred` and `finished`. If both read the files, the work would be done twice. So the `errorOccurred` handler uses the fallback only for `QProcess::FailedToStart`, the case in which `finished` never comes, and leaves a crash to the `finished` handler, where the status is not `NormalExit`. Both still call `deleteLater`. I also make `this` the context object of the error connection, as it already is for `finished`, because the handler now reaches the object's state and should be disconnected along with it.

Take a machine without `gsettings` whose `gtk-3.0/settings.ini` contains `gtk-enable-animations=0`, with no KDE setting and no override. Today `askGnomeSetting()` returns early and `isEnabled()` is false. With the fallback the entry reads as animations off, `setDesktopValue(true)` runs before the function returns, `isEnabled()` becomes true and `enabledChanged` is sent. Now take `gsettings` exiting with code 1 and the same key set to `true` in the GTK 4 file. Today an earlier desktop value of true survives that; with the fallback it becomes false, because the file is a real answer and the last answer wins.

That second case matters only if KDE has already answered. The application keeps the result of `readKdeSetting()` in `motionSettingKnown`, so it probably asks GNOME only when KDE has no setting, but that still has to be checked. An override is unaffected, because the fallback goes through `setDesktopValue` like the other answers. The opening comment and the ones beside the two handlers describe the old behaviour, so they have to be corrected too.

Tests should point the configuration directory at a temporary folder and control `PATH`. I would pin down a missing program with the key at `0`, a script that exits with 1, and a script that prints "true" with code 0 while the file says `0`, where the flag must stay off. Further cases are a GTK 4 file without the key beside a GTK 3 file that has it, and an unreadable entry that leaves an earlier true in place.

@@ -1,7 +1,8 @@
 /*
  * Combines the desktop's animation setting with an optional override into one flag. KDE's answer
- * is read at once from a file and GNOME's comes later from a child process; both go through
- * setDesktopValue, so the last answer to arrive wins. A signal is sent only when the combined flag
+ * is read at once from a file and GNOME's comes later from a child process. Where that process is
+ * missing or fails, GTK's settings files stand in for it. Every answer goes through
+ * setDesktopValue, so the last one to arrive wins. A signal is sent only when the combined flag
  * changes.
  */
 #include "reduce_motion.h"
@@ -11,6 +12,7 @@
 #include <QQmlEngine>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,27 @@
     }
     // A factor of 0 gives true, 0.5 gives false.
     return factor.toDouble() <= 0.0;
+}
+
+// GTK's own files hold the setting on desktops without GNOME's tools. They are tried in order of
+// priority, and the first one with a readable entry decides; a file without one is passed over.
+std::optional<bool> gtkReducesMotion() {
+    for (const auto& name :
+         {QStringLiteral("gtk-4.0/settings.ini"), QStringLiteral("gtk-3.0/settings.ini")}) {
+        const auto files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, name);
+        for (const auto& file : files) {
+            const QSettings settings{file, QSettings::IniFormat};
+            const auto entry = settings.value(QStringLiteral("Settings/gtk-enable-animations"));
+            const auto animations = entry.toString().trimmed().toLower();
+            if (animations == QStringLiteral("0") || animations == QStringLiteral("false")) {
+                return true;
+            }
+            if (animations == QStringLiteral("1") || animations == QStringLiteral("true")) {
+                return false;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,22 +92,39 @@
 
 void ReduceMotion::askGnomeSetting() {
     const auto gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
+    // Stands in for an answer from gsettings. Without a GTK entry the earlier value stays in place.
+    const auto useGtkSetting = [this] {
+        if (const auto gtk = gtkReducesMotion()) {
+            setDesktopValue(*gtk);
+        }
+    };
     if (gsettings.isEmpty()) {
+        useGtkSetting();
         return;
     }
     auto* process = new QProcess(this);
-    connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus status) {
-        const auto answer = process->readAllStandardOutput().trimmed();
-        if (status == QProcess::NormalExit && exitCode == 0) {
-            // gsettings prints "false" when animations are off, which turns reduced motion on. A
-            // failed exit leaves the earlier value in place.
-            setDesktopValue(answer == "false");
-        }
-        process->deleteLater();
-    });
-    // A program that fails to start never emits finished, so the process is released here. After a
-    // crash both handlers call deleteLater, which still deletes once.
-    connect(process, &QProcess::errorOccurred, process, &QObject::deleteLater);
+    connect(process, &QProcess::finished, this,
+            [this, process, useGtkSetting](int exitCode, QProcess::ExitStatus status) {
+                const auto answer = process->readAllStandardOutput().trimmed();
+                if (status == QProcess::NormalExit && exitCode == 0) {
+                    // gsettings prints "false" when animations are off, which turns reduced motion
+                    // on.
+                    setDesktopValue(answer == "false");
+                } else {
+                    useGtkSetting();
+                }
+                process->deleteLater();
+            });
+    // A program that fails to start never emits finished, so the GTK files are read and the process
+    // is released here. After a crash finished reads the files, and both handlers call deleteLater,
+    // which still deletes once.
+    connect(process, &QProcess::errorOccurred, this,
+            [process, useGtkSetting](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart) {
+                    useGtkSetting();
+                }
+                process->deleteLater();
+            });
     process->start(gsettings, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
                                QStringLiteral("enable-animations")});
 }
